When `RunLengthPack` cannot get a block for its output, it returns null, and callers are promised that the failure has already been reported. That promise is broken when the block would have to be larger than `INT_MAX` bytes, either at the start or when it grows part-way. The null then comes back with no report at all, so a save can fail without the user learning why. Every null from packing should follow a report from the imaging library, and no block should be left behind. The packed bytes and the sizes at which the block starts and grows must stay as they are.

`RunLengthPack` returns null from three places today. The first is a test made before any allocation: if the starting capacity is above `INT_MAX`, the function returns at once. The second follows a failed `CGvLibBase::AllocSize`. The third is in the growth branch, where `bigger` is null either because `ReAlloc` failed or because the grown size is above `INT_MAX`.

The contract of `RunLengthPack` is that null means memory ran out and that the allocation failure has been reported. The two `INT_MAX` tests break it, because neither reaches an allocator and so nothing produces the report. The first test is also redundant: `AllocSize` takes a `std::size_t` and refuses sizes above `INT_MAX` itself, with the library's allocate report. The early return only stops that report from appearing.

The simplest input is a `length` of 2147483648, one more than `INT_MAX`. Under the present lines, `capacity` becomes 2147483648, the comparison is true, and null comes back silently. Under the new lines the same capacity goes straight to `AllocSize`, which refuses it and reports, and the function returns null before it looks at any data.

The growth case is less obvious. Take 2147480000 bytes in which no three neighbours are equal. The starting capacity of 2147480000 is allowed, and each full literal turns 127 bytes into 128. After 16777187 such packets, `k` is 2147479936, which leaves 64 free bytes where `kRoomNeeded` asks for 129. The grown size would be 2147496384, above `INT_MAX`, so today `bigger` is null without a call to `ReAlloc`. The block is freed and null is returned, again with no report.

Growth cannot simply pass the large size on, because `ReAlloc` takes an `int` and the cast would lose the value. For a size that is too large I call `AllocSize` with it instead. That call cannot succeed above `INT_MAX`, so its only effect is the standard refusal and a null result. I prefer this to `ReportError` with a message of my own, because the user then gets the same report for an oversized block whether it fails at the start or during growth.

I considered clamping the last growth step to `INT_MAX` so that such an input might still fit. That would change the growth rule that callers are told about, which is steps of 16384 bytes, and it would only move the failure a little further along. Measuring the packed size in a first pass would also change how large the returned block is. Neither is needed to keep the promise about reporting, so both sizes stay as they are.

Deleting the first test and changing one arm of the conditional would be enough for the report alone. But the function also handles `out`, `capacity` and `k` by hand, and the growth branch has to remember to free the old block before it returns. A failed `ReAlloc` leaves that block valid and owned by the caller, so any exit added later that forgets the `Free` would leak a counted library block. I would rather settle ownership and reporting in the same place.

So I put the block, its capacity and the used count into a small class, `PackedBlock`, in the anonymous namespace. Its constructor allocates, `MakeRoom` holds the growth rule, `PutRun` and `PutLiteral` write the two kinds of packet, and `Finish` writes the end marker and hands the block over. The destructor frees whatever has not been handed over. The class cannot be copied, since two objects holding one pointer would free it twice.

The order inside `Finish` matters. It stores the marker, sets `*packedLength`, and clears `m_block` before it returns the pointer, so the destructor finds nothing to free. On a failed path `*packedLength` stays untouched, as it does today. The destructor tests for null first, because a failed constructor leaves no block and there is no reason to pass null to the library's `Free`.

Empty input needs care. With `length` 0 the loop body never runs, so `MakeRoom` is never called and cannot be relied on to notice a failed first allocation. That is why `RunLengthPack` asks `Allocated` before it enters the loop. When the allocation succeeds, the block holds 129 bytes, `Finish` writes the single byte 0x00, and the packed length is 1, the same as now.

The stream must not change, since saved files are made of it. For 300 equal bytes the run packets are 127, 127 and 46 long, so the output is 0xFF, the value, 0xFF, the value, 0xAE, the value and 0x00, seven bytes under both the present and the new lines. The scanning loops that choose `m` stay as they are, and only the writing of a finished packet moves into the class. For 200 bytes without a triple, the block starts at 200 bytes. After the first literal it has 72 free, grows to 16584, and the finished stream is 203 bytes long, also as today.

The change callers notice is one more report in the two oversized cases. At least one caller is the saving of image files, and if it shows a message of its own when packing returns null, the user would now see two. That still has to be checked, but it would be no different from an ordinary allocation failure, where the library reports today.

A test can pin the starting case cheaply: pass a small buffer with a `length` of `INT_MAX` plus one, then expect null, a report and an unchanged `GetBlockCount`. The oversized growth case needs about two gigabytes, so I would not test it directly. The neighbouring path is cheap, though: with the allocation failure hook returning true for 16584, the 200-byte input should give null and leave the block count unchanged. The byte sequences for 300 equal bytes and for empty input should be checked as well, so that the format stays fixed.

@@ -2,7 +2,8 @@
  * Packs bytes greedily in one forward pass and unpacks them with a reader that can pause in the
  * middle of a packet. Unpacking a whole block is one Read followed by the end check, so both ways
  * of unpacking apply the same tests. The reader's position, owed count and run flag carry a
- * half-used packet from one Read to the next.
+ * half-used packet from one Read to the next. While packing, the output belongs to a PackedBlock,
+ * which frees it unless the stream is finished.
  */
 #include "imaging/files/RunLength.h"
 
@@ -15,6 +16,7 @@
 
 constexpr std::size_t kMaxPacket = 127;
 constexpr std::size_t kGrowth = 16384;
+constexpr std::size_t kMaxBlock = INT_MAX;  // the library's own limit for one block
 constexpr std::size_t kRoomNeeded = 1 + kMaxPacket + 1;  // a full literal and the end marker
 
 inline bool TripleAt(const std::uint8_t* data, std::size_t p, std::size_t length)
@@ -22,41 +24,93 @@
     return p + 2 < length && data[p] == data[p + 1] && data[p] == data[p + 2];
 }
 
+// The library block that a stream is packed into. It belongs to this object until Finish hands it
+// over, so packing that stops early frees it.
+class PackedBlock {
+public:
+    // AllocSize refuses a capacity above kMaxBlock itself, with its report.
+    explicit PackedBlock(std::size_t capacity)
+        : m_block(static_cast<std::uint8_t*>(CGvLibBase::AllocSize(capacity, 0)))
+        , m_capacity(capacity)
+    {
+    }
+    PackedBlock(const PackedBlock&) = delete;
+    PackedBlock& operator=(const PackedBlock&) = delete;
+    ~PackedBlock()
+    {
+        if (m_block)
+            CGvLibBase::Free(m_block);
+    }
+
+    bool Allocated() const { return m_block != nullptr; }
+
+    // Leaves at least kRoomNeeded bytes free. False when the block cannot grow; the old block is
+    // then still held here.
+    bool MakeRoom()
+    {
+        if (m_capacity - m_used >= kRoomNeeded)
+            return true;
+        const std::size_t grown = m_capacity + kGrowth;
+        // ReAlloc takes an int. AllocSize always refuses a larger size, and is called for its
+        // report.
+        void* bigger = grown > kMaxBlock ? CGvLibBase::AllocSize(grown, 0)
+                                         : CGvLibBase::ReAlloc(static_cast<int>(grown), m_block, 0);
+        if (!bigger)
+            return false;
+        m_block = static_cast<std::uint8_t*>(bigger);
+        m_capacity = grown;
+        return true;
+    }
+
+    void PutRun(std::uint8_t value, std::size_t count)
+    {
+        m_block[m_used++] = static_cast<std::uint8_t>(0x80 + count);
+        m_block[m_used++] = value;
+    }
+
+    void PutLiteral(const std::uint8_t* bytes, std::size_t count)
+    {
+        m_block[m_used++] = static_cast<std::uint8_t>(count);
+        std::memcpy(m_block + m_used, bytes, count);
+        m_used += count;
+    }
+
+    // Writes the end marker and gives the block to the caller.
+    std::uint8_t* Finish(std::size_t* packedLength)
+    {
+        m_block[m_used++] = 0x00;
+        *packedLength = m_used;
+        std::uint8_t* finished = m_block;
+        m_block = nullptr;
+        return finished;
+    }
+
+private:
+    std::uint8_t* m_block;
+    std::size_t m_capacity;
+    std::size_t m_used { 0 };
+};
+
 }  // namespace
 
 std::uint8_t* RunLengthPack(const std::uint8_t* data, std::size_t length, std::size_t* packedLength)
 {
-    std::size_t capacity = length < kRoomNeeded ? kRoomNeeded : length;
-    if (capacity > static_cast<std::size_t>(INT_MAX))
+    PackedBlock block(length < kRoomNeeded ? kRoomNeeded : length);
+    if (!block.Allocated())
         return nullptr;
-    auto* out = static_cast<std::uint8_t*>(CGvLibBase::AllocSize(capacity, 0));
-    if (!out)
-        return nullptr;
-    std::size_t k = 0;
     std::size_t p = 0;
     while (p < length) {
         // One check per packet is enough: the longest packet writes 128 bytes, which leaves one
         // for the end marker.
-        if (capacity - k < kRoomNeeded) {
-            std::size_t grown = capacity + kGrowth;
-            void* bigger = grown > static_cast<std::size_t>(INT_MAX)
-                ? nullptr
-                : CGvLibBase::ReAlloc(static_cast<int>(grown), out, 0);
-            if (!bigger) {
-                CGvLibBase::Free(out);
-                return nullptr;
-            }
-            out = static_cast<std::uint8_t*>(bigger);
-            capacity = grown;
-        }
+        if (!block.MakeRoom())
+            return nullptr;
         if (TripleAt(data, p, length)) {
             // A run of 300 equal bytes becomes packets of 127, 127 and 46.
             std::size_t limit = length - p < kMaxPacket ? length - p : kMaxPacket;
             std::size_t m = 3;
             while (m < limit && data[p + m] == data[p])
                 ++m;
-            out[k++] = static_cast<std::uint8_t>(0x80 + m);
-            out[k++] = data[p];
+            block.PutRun(data[p], m);
             p += m;
         } else {
             std::size_t m = 1;
@@ -64,15 +118,11 @@
             // then a run of three.
             while (m < kMaxPacket && p + m < length && !TripleAt(data, p + m, length))
                 ++m;
-            out[k++] = static_cast<std::uint8_t>(m);
-            std::memcpy(out + k, data + p, m);
-            k += m;
+            block.PutLiteral(data + p, m);
             p += m;
         }
     }
-    out[k++] = 0x00;
-    *packedLength = k;
-    return out;
+    return block.Finish(packedLength);
 }
 
 bool RunLengthUnpack(const std::uint8_t* stream, std::size_t streamLength, std::uint8_t* out, std::size_t rawLength)
